The IP port editor accepts any combination of address, subnet mask and gateway without comment. A mask with a hole in it, an address that is the network or broadcast address of its own subnet, or a gateway that lies outside the subnet or repeats the port's address goes into the configuration, and nobody is told. Please have the editor show, inside the group of the network concerned, what is wrong with its addresses, both when a port is opened and while the octets are being changed. It must remain a warning: entered values are still stored exactly as typed.

The frame treats the six addresses as independent numbers. `showFrom` builds an array of values and passes each one to `ShowOctets`, and `readInto` builds an array of pointers and stores what `ReadOctets` returns. At no point are an address, its mask and its gateway considered together, so a combination that cannot work looks the same on screen as a correct one.

Each octet box is limited to 0 to 255, so a single octet cannot be out of range. What can go wrong is the relation between the three rows of one group. The user gets no hint of that here, and these values are the controller's own Ethernet settings, so a mistake would probably surface only when the controller stops answering.

The present data layout is an obstacle. The prefixes stand in a flat list of six, and the meaning of an entry is only its position, which the comment has to call a contract. A check needs the address, mask and gateway of one network by role. Picking entries 0, 1 and 2 or 3, 4 and 5 out of the flat list would add one more place that depends on that order.

I therefore describe each network as a small structure: three fields, each pairing a name prefix with a pointer to the `TPortIP` member that holds the value, plus the name of the warning label. `kLan1` and `kLan2` are the two instances. Building the group, showing, reading and checking all use the same description, so a mask cannot be stored as a gateway because two arrays fell out of step. The prefixes themselves keep their spelling, since the octet boxes are found by those names.

The rules go into one function, `networkProblem`, which takes three numbers and returns a text, empty when it finds nothing wrong. It reports the first problem only. That is deliberate: once the mask is malformed, the subnet is undefined, and a second message about the gateway would mislead.

The mask test works on the inverted mask, which I call `host`. For a proper mask these are ones only at the low end, so adding one clears them all and `host & (host + 1)` is 0. Take 255.255.0.255: the inverse is 0x0000FF00, adding one gives 0x0000FF01, and the AND is 0x0000FF00, so the mask is reported. A mask of 0.0.0.0 inverts to all ones, the unsigned addition wraps to 0, and the mask passes as contiguous.

Next comes the address itself. With the mask 255.255.255.0, the address 192.168.1.0 has a host part of 0 and 192.168.1.255 has a host part equal to `host`, and each gets its own message. I skip this test when `host` is 0 or 1, because subnets of one or two addresses do not reserve any. I also skip it for the address 0.0.0.0, which I read as a network that is not filled in, not as a mistake.

For the gateway, 0 has to mean that there is none: `TPortIP` starts both gateways at 0, next to the address 192.168.1.222 and the mask 255.255.255.0. A freshly created port must not greet the user with a warning, and under these rules it does not, since its host part is 222. A gateway that is set is first compared with the port's own address, then its network bits are compared with those of the address.

As a worked example, take the address 192.168.1.222, the mask 255.255.255.0 and the gateway 192.168.2.1. Today the frame shows these three values, reads them back and says nothing. With the check, the XOR of gateway and address is 0x000003DF, and after masking 0x00000300 remains, so the group says that the gateway is outside the subnet. If the third gateway octet is changed to 1, the masked result is 0 and the label disappears.

The label is the last row of each network's form and is hidden while there is nothing to say, so a correct network looks as it does now. It belongs inside the group because there are two networks, and a common message line would have to explain which one it means. It also means that when `PanelLan2` is hidden, the second network's warning is hidden with it, which is right, because the user has no way to act on it.

The label must follow typing, so every `QSpinBox` under the group is connected to a lambda that repeats the check, with the group as the context object. The lambda refers to the network description, which is safe because both descriptions live at namespace scope. A slot in the class would need a change to its declaration, and nothing here calls for one. The octet boxes are documented as spin boxes, and I take that to mean `QSpinBox`; this still has to be checked, because with another type the live update would not happen.

I also run the check explicitly at the end of `showNetwork`. `ShowOctets` may or may not let the boxes emit their signals, and I do not want the warning to depend on that. If signals do fire, the check sees a few half-filled states, but the last call runs with all three addresses in place, so the final text is correct. While a user types a gateway from the left, a warning can similarly appear until the subnet part is complete, which I find acceptable for a passive line of text.

I considered refusing bad values in `readInto`, and decided against it. It has no way to report a refusal, and existing configurations may contain such values; silently dropping or correcting them would lose data. `readNetwork` therefore stores exactly what the octet boxes hold, in the same order as before, with or without a warning. Nor do I compare the two networks with each other, because both start with the same default address and every new port with a second network would be flagged.

A test should show a port with default values and expect both labels to be hidden, then set one bad value at a time: the mask 255.255.0.255, the address 192.168.1.255, the gateway 192.168.2.1 and a gateway equal to the address. It should use `isHidden` and not `isVisible`, since a frame in a test may never be shown. It should also change one octet box directly and see the label react, and finally read a faulty network back and confirm that all six fields return unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the addresses of two networks and the GSM settings of an IP port. The constructor builds
  * all the widgets whatever the model, and showFrom then hides the panels the port has no use for.
- * Addresses pass between the port and the octet boxes by name prefix, with one shared order of six
- * entries for showing and reading. Hidden widgets are filled and read as well, so their values
- * make the round trip with the visible ones.
+ * Addresses pass between the port and the octet boxes by name prefix, and one description per
+ * network ties each prefix to its port field. Hidden widgets are filled and read as well, so their
+ * values make the round trip with the visible ones. Each network's group warns about addresses that
+ * do not fit together, but the values are stored as entered all the same.
  */
 #include "ports/ui/port_ip_frame.h"
 
@@ -18,23 +19,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order is a contract: entry i here pairs with entry i of values in showFrom and of fields in
-// readInto. Swapping two entries in one place alone would store, say, a mask as a gateway.
-const char* const kPrefixes[] = {"AddrEdit", "MaskEdit", "GatewayEdit", "Addr2Edit", "Mask2Edit", "Gateway2Edit"};
-
-// One network's group: address, mask and gateway rows.
-QGroupBox* networkGroup(QWidget* parent, const QString& title, const char* addr, const char* mask, const char* gw) {
-  // The prefixes passed in must also stand in kPrefixes, since showFrom and readInto find the
-  // octet boxes by those names.
+// One address: the name prefix of its octet boxes and the port field that keeps it.
+struct AddressField {
+  const char* prefix;
+  uint32_t TPortIP::*value;
+};
+
+// The addresses of one network and the name of the label that tells what is wrong with them.
+struct NetworkFields {
+  AddressField address;
+  AddressField mask;
+  AddressField gateway;
+  const char* warning;
+};
+
+const NetworkFields kLan1 = {{"AddrEdit", &TPortIP::Lan1Address},
+                             {"MaskEdit", &TPortIP::Lan1Mask},
+                             {"GatewayEdit", &TPortIP::Lan1Gateway},
+                             "Lan1Warning"};
+const NetworkFields kLan2 = {{"Addr2Edit", &TPortIP::Lan2Address},
+                             {"Mask2Edit", &TPortIP::Lan2Mask},
+                             {"Gateway2Edit", &TPortIP::Lan2Gateway},
+                             "Lan2Warning"};
+
+// The first thing wrong with a network's addresses, or an empty text. A gateway of 0 means none.
+QString networkProblem(uint32_t address, uint32_t mask, uint32_t gateway) {
+  // A proper mask leaves ones only at the low end of host, so adding one clears them all.
+  const uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) return QStringLiteral("Маска подсети должна состоять из единиц слева и нулей справа");
+  // Subnets of one or two addresses reserve none of them.
+  if (address != 0 && host > 1) {
+    if ((address & host) == 0) return QStringLiteral("IP адрес совпадает с адресом сети");
+    if ((address & host) == host) return QStringLiteral("IP адрес совпадает с широковещательным адресом");
+  }
+  if (gateway == 0) return QString();
+  if (gateway == address) return QStringLiteral("Адрес шлюза совпадает с IP адресом порта");
+  if (((gateway ^ address) & mask) != 0) return QStringLiteral("Шлюз находится вне подсети");
+  return QString();
+}
+
+uint32_t readField(const QWidget& frame, const AddressField& field) {
+  return ReadOctets(frame, QString::fromLatin1(field.prefix));
+}
+
+// Checks what the octet boxes hold now; the label takes no room while nothing is wrong.
+void updateWarning(const QWidget& frame, const NetworkFields& net) {
+  const QString problem =
+      networkProblem(readField(frame, net.address), readField(frame, net.mask), readField(frame, net.gateway));
+  auto* label = frame.findChild<QLabel*>(QString::fromLatin1(net.warning));
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
+
+// One network's group: address, mask and gateway rows, and the warning below them. The group keeps
+// a reference to net, which must outlive it.
+QGroupBox* networkGroup(QWidget* parent, const QString& title, const NetworkFields& net) {
   auto* group = new QGroupBox(title, parent);
   auto* form = new QFormLayout(group);
-  form->addRow(QStringLiteral("IP Адрес"), MakeOctetEdits(group, QString::fromLatin1(addr)));
-  form->addRow(QStringLiteral("Маска  подсети"), MakeOctetEdits(group, QString::fromLatin1(mask)));
-  form->addRow(QStringLiteral("IP Адрес шлюза"), MakeOctetEdits(group, QString::fromLatin1(gw)));
+  form->addRow(QStringLiteral("IP Адрес"), MakeOctetEdits(group, QString::fromLatin1(net.address.prefix)));
+  form->addRow(QStringLiteral("Маска  подсети"), MakeOctetEdits(group, QString::fromLatin1(net.mask.prefix)));
+  form->addRow(QStringLiteral("IP Адрес шлюза"), MakeOctetEdits(group, QString::fromLatin1(net.gateway.prefix)));
+  auto* warning = new QLabel(group);
+  warning->setObjectName(QString::fromLatin1(net.warning));
+  warning->setWordWrap(true);
+  warning->hide();
+  form->addRow(warning);
+  const auto octets = group->findChildren<QSpinBox*>();
+  for (auto* octet : octets)
+    QObject::connect(octet, qOverload<int>(&QSpinBox::valueChanged), group, [group, &net] { updateWarning(*group, net); });
   return group;
 }
 
@@ -57,6 +114,18 @@
   return p;
 }
 
+void showNetwork(const QWidget& frame, const TPortIP& port, const NetworkFields& net) {
+  for (const AddressField& field : {net.address, net.mask, net.gateway})
+    ShowOctets(frame, QString::fromLatin1(field.prefix), port.*field.value);
+  // Checked here too, so the warning does not depend on the boxes reporting a change.
+  updateWarning(frame, net);
+}
+
+// Stores the addresses as entered, whatever the warning says.
+void readNetwork(const QWidget& frame, TPortIP& port, const NetworkFields& net) {
+  for (const AddressField& field : {net.address, net.mask, net.gateway}) port.*field.value = readField(frame, field);
+}
+
 }  // namespace
 
 TPortIPFrame::TPortIPFrame(QWidget* parent, TPortIP& port)
@@ -67,12 +136,12 @@
   CountLabel->setObjectName(QStringLiteral("CountLabel"));
   layout->addWidget(CountLabel);
 
-  layout->addWidget(networkGroup(this, QStringLiteral(" Сеть 1 "), "AddrEdit", "MaskEdit", "GatewayEdit"));
+  layout->addWidget(networkGroup(this, QStringLiteral(" Сеть 1 "), kLan1));
 
   // The GSM panel sits at the left edge of the network-2 panel: a model shows one or the other.
   auto* extra = new QHBoxLayout;
   PanelLan2 = panel(this, "PanelLan2");
-  PanelLan2->layout()->addWidget(networkGroup(PanelLan2, QStringLiteral(" Сеть 2 "), "Addr2Edit", "Mask2Edit", "Gateway2Edit"));
+  PanelLan2->layout()->addWidget(networkGroup(PanelLan2, QStringLiteral(" Сеть 2 "), kLan2));
   PanelGSM = panel(this, "PanelGSM");
   auto* gsm = new QGroupBox(QStringLiteral(" Сеть GSM "), PanelGSM);
   auto* form = new QFormLayout(gsm);
@@ -107,8 +176,8 @@
 void TPortIPFrame::showFrom(TItem& item) {
   auto* p = dynamic_cast<TPortIP*>(&item);
   if (!p) return;
-  const uint32_t values[] = {p->Lan1Address, p->Lan1Mask, p->Lan1Gateway, p->Lan2Address, p->Lan2Mask, p->Lan2Gateway};
-  for (int i = 0; i < 6; ++i) ShowOctets(*this, QString::fromLatin1(kPrefixes[i]), values[i]);
+  showNetwork(*this, *p, kLan1);
+  showNetwork(*this, *p, kLan2);
   // Visibility is set on each show, because it depends on the port being shown and not on the
   // frame.
   PanelLan2->setVisible(p->HasSecondLan());
@@ -126,9 +195,8 @@
 void TPortIPFrame::readInto(TItem& item) {
   auto* p = dynamic_cast<TPortIP*>(&item);
   if (!p) return;
-  // Pointers into the port, so the loop below stores each address straight into its field.
-  uint32_t* fields[] = {&p->Lan1Address, &p->Lan1Mask, &p->Lan1Gateway, &p->Lan2Address, &p->Lan2Mask, &p->Lan2Gateway};
-  for (int i = 0; i < 6; ++i) *fields[i] = ReadOctets(*this, QString::fromLatin1(kPrefixes[i]));
+  readNetwork(*this, *p, kLan1);
+  readNetwork(*this, *p, kLan2);
   p->GsmApn = cp1251::storable(APNEdit->text(), TPortIP::MaxGsmText);
   p->GsmUser = cp1251::storable(UserEdit->text(), TPortIP::MaxGsmText);
   p->GsmPassword = cp1251::storable(PassEdit->text(), TPortIP::MaxGsmText);
